The argument tests of CreateConstArray leave much of the conversion open. Most arguments are checked by tag but not by value, and several accepted C++ types do not appear: 8-bit and unsigned 16-bit integers, string and UTF-16 views, Latin-1 text, char16_t text and characters, const or derived QObject pointers. Please pin down the tag and held value of these, including integers at the limits of their type. Show that viewed text survives its buffer, and what Format writes for or refuses from such arguments. Callers of Format rely on this, so a silent change should fail a test.

TagsOfArguments puts many kinds of values into one TConstArray and compares every tag, but afterwards it reads back only the elements at 2, 7, 16, 17 and 20. For the other positions the test knows that a double is tagged Extended or that a std::string is tagged AnsiString, and nothing about what the record then holds. A conversion that kept the tag and damaged the value would pass that test.

The second gap is in the types. TVarRec has constructors for std::string_view, QStringView, QLatin1String, char16_t and const char16_t pointers, and a constructor template that sorts integers by size and signedness. Apart from the template, which int takes too, these are separate paths from the ones that const char pointers and QString take. An overload that is added or removed later can quietly send one of them to another constructor, and bool is an especially easy wrong target for a pointer.

I start with the values of the existing array, because that needs no new setup. Each element has a matching accessor, so I can read each one that is not read yet: 1 and 2 through AsInteger, 4 through AsInt64, 5 through AsUInt64, 2.5 and 1.5 through AsExtended, and so on. For the Currency element I compare the raw count. Currency::FromInt(3) counts ten-thousandths, so the expected number is 30000, and a failure then prints a readable integer.

Integers deserve a test of their own, because the choice of tag depends on the type and not on the number. Signed types up to 32 bits and unsigned types below 32 bits become Integer, quint32 and qint64 become Int64, and quint64 becomes UInt64. The interesting numbers are the smallest and the largest of each type, since a wrong intermediate type loses bits exactly there. For quint32 the maximum is 4294967295, which must come back as that positive number from AsInt64. Had it passed through qint32, it would come back as -1.

Eight integer types with two limits each would be a long run of nearly equal lines. A small function template that takes the expected tag and the accessor keeps each type on one line. The accessor has to be passed in, because AsInteger, AsInt64 and AsUInt64 each accept only their own alternative of the variant. The tags are therefore asserted fatally before the values are read, so that a wrong tag is reported as a wrong tag and not as an exception from std::get.

For the texts I want inputs where a careless conversion gives a visibly different result. A std::string_view over the first five characters of "farms/12" must give "farms", while a conversion that looked for the terminating zero would give the whole text. A std::string of three bytes with a zero in the middle must keep all three. QLatin1String with the byte FC must become the letter that UTF-8 writes as C3 BC, which shows that the text is decoded as Latin-1.

Pointers have a few edges as well. A const QObject is still an Object, and so is a typed null pointer to QObject, whereas a plain nullptr is tagged Pointer. The derived case is the subtle one. If a class has another polymorphic base before QObject, the address of the object and the address of its QObject part normally differ. The record must hold the converted pointer, because AsObject hands it out as a QObject. The test therefore needs a small class with two bases.

CopiesOutliveTheirSources is the right place for the lifetime of viewed text. Today its sources are a char buffer, a std::string, a QString and a Variant. A view is the argument most likely to be stored without copying its characters, since it is itself only a pointer and a length. I add a string view of the first three characters of buffer, a QStringView of the first four characters of a char16_t buffer, and that buffer itself as a char16_t pointer.

The existing technique of changing the first letter before the block ends works for these too. With an owning record, the view of buffer reads "res" afterwards. With a record that only pointed at the characters, it would read "Xes" while the buffer still exists, and would be dangling once the block is left. The final Format call over the copied array grows with the list, so the same seven texts are also checked after the array itself has been copied.

Then there is the output. Format receives only the record, so a qint8 of -1 is an Integer and %u has to write 4294967295, not 255. In the same way a quint16 of 65535 gives FFFF with %x, and the largest quint32 gives 4294967295 with %d, because it is held as Int64. None of these results is surprising once the tag is known, but they are surprising to somebody who thinks of the C++ type, and that is a good reason to write them down.

Floats have a similar trap. A float is widened to double before it is stored, and %g shows up to 15 significant digits by default. So 1.5f gives "1.5", since that number is exact in both types, but 0.1f gives "0.100000001490116". This is how the program works now, and the expectation records it without judging whether somebody would prefer a shorter text.

I could spread these rows over the existing integer and float tables. I prefer one separate table, because the rows share a single statement, namely that the tag decides and not the source type, and one comment can explain it. It uses the same Case layout, the same separators and the same loop as the tables before it, so it reads like its neighbours.

The refusals belong in FormatErrors, where the message is already compared in full. There, %f refuses the int 5 and %s refuses it as well. I add the same refusals for a quint16 and a qint8, and %d with 2.5f next to the existing %d with 2.5. The qint8 row matters most: it is a character type to C++, yet it is tagged Integer, so %s must refuse it although it accepts a char.

I leave out long and unsigned long on purpose, since their size differs between platforms and their tag would differ with it. I also stay with placeholders whose treatment of each tag is already settled by other cases or by the documented rules of Format. Only this test code changes, so no caller gets a different result. The one further adjustment is the opening comment, which should say that the first tests check values too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how C++ values become tagged arguments and how Format turns those arguments into text.
- * The first tests build arrays with CreateConstArray and check tags, copies and released
+ * The first tests build arrays with CreateConstArray and check tags, values, copies and released
  * references; the rest feed such arrays to Format and compare whole results, from integers to
  * money and errors. Most formatting tests set their own separators through a TFormatSettingsScope
  * first, because numbers are written with the settings in force at the time of the call. The
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 // Sets just the two separators; the other settings keep the defaults of TFormatSettings.
@@ -25,6 +26,34 @@
     fs.DecimalSeparator = decimal;
     fs.ThousandSeparator = thousands;
     return fs;
+}
+
+// A QObject that is not the first base: the address of its QObject part normally differs from
+// the address of the whole object.
+struct TMixin
+{
+    virtual ~TMixin() = default;
+    int Number = 0;
+};
+struct TMixedObject : TMixin, QObject
+{
+};
+
+// Passes the smallest and the largest T as arguments. Both must get the given tag and come back
+// unchanged from the accessor that belongs to it.
+template <typename T, typename TRead>
+void ExpectIntegerLimits(const char *name, TVarRecType type, TRead (TVarRec::*read)() const)
+{
+    SCOPED_TRACE(name);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const TConstArray a = CreateConstArray(low, high);
+    ASSERT_EQ(a.size(), 2u);
+    // Fatal, since an accessor throws when the record has another tag.
+    ASSERT_EQ(a[0].Type(), type);
+    ASSERT_EQ(a[1].Type(), type);
+    EXPECT_EQ((a[0].*read)(), TRead(low));
+    EXPECT_EQ((a[1].*read)(), TRead(high));
 }
 } // namespace
 
@@ -51,12 +80,77 @@
     ASSERT_EQ(a.size(), std::size(expected));
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].Type(), expected[i]) << i;
+    EXPECT_EQ(a[0].AsInteger(), 1);
+    EXPECT_EQ(a[1].AsInteger(), 2);
     EXPECT_EQ(a[2].AsInt64(), 3);
+    EXPECT_EQ(a[3].AsInt64(), 4);
+    EXPECT_EQ(a[4].AsUInt64(), 5u);
+    EXPECT_TRUE(a[5].AsBoolean());
+    EXPECT_EQ(a[6].AsChar(), 'c');
     EXPECT_EQ(a[7].AsWideChar(), QChar(0x20AC));
+    EXPECT_EQ(a[8].AsExtended(), 2.5);
+    EXPECT_EQ(a[9].AsExtended(), 1.5);
+    EXPECT_EQ(a[10].AsCurrency().Raw(), 30000);   // counted in ten-thousandths
+    EXPECT_EQ(a[11].AsAnsiString(), QByteArray("text"));
+    EXPECT_EQ(a[12].AsAnsiString(), QByteArray("std"));
+    EXPECT_EQ(a[13].AsAnsiString(), QByteArray("bytes"));
+    EXPECT_EQ(a[14].AsString(), QStringLiteral("qs"));
+    EXPECT_EQ(a[15].AsVariant().Int32(), 7);
     EXPECT_EQ(a[16].AsPointer(), &local);
     EXPECT_EQ(a[17].AsObject(), &object);
+    EXPECT_EQ(a[18].AsClass(), &QObject::staticMetaObject);
+    EXPECT_EQ(a[19].AsPointer(), nullptr);
     EXPECT_EQ(a[20].AsInterface().get(), shared.get());
     EXPECT_EQ(shared.use_count(), 2);   // a counted reference
+}
+
+TEST(ArrayHelper, IntegersKeepTheirValueAtTheLimits)
+{
+    // The type decides on the tag, not the number: whatever always fits a signed 32-bit value is
+    // an Integer, and only quint64 needs UInt64.
+    ExpectIntegerLimits<qint8>("qint8", TVarRecType::Integer, &TVarRec::AsInteger);
+    ExpectIntegerLimits<quint8>("quint8", TVarRecType::Integer, &TVarRec::AsInteger);
+    ExpectIntegerLimits<qint16>("qint16", TVarRecType::Integer, &TVarRec::AsInteger);
+    ExpectIntegerLimits<quint16>("quint16", TVarRecType::Integer, &TVarRec::AsInteger);
+    ExpectIntegerLimits<qint32>("qint32", TVarRecType::Integer, &TVarRec::AsInteger);
+    ExpectIntegerLimits<quint32>("quint32", TVarRecType::Int64, &TVarRec::AsInt64);
+    ExpectIntegerLimits<qint64>("qint64", TVarRecType::Int64, &TVarRec::AsInt64);
+    ExpectIntegerLimits<quint64>("quint64", TVarRecType::UInt64, &TVarRec::AsUInt64);
+}
+
+TEST(ArrayHelper, ViewsAndUtf16Texts)
+{
+    // Both views end before the text behind them does, and the std::string has a zero inside.
+    const TConstArray a = CreateConstArray(std::string_view("farms/12", 5), std::string("a\0b", 3),
+                                           QLatin1String("f\xFCnf"), QStringView(u"animals", 6), u"utf-16",
+                                           u'\u20AC');
+    const TVarRecType expected[] = {
+        TVarRecType::AnsiString, TVarRecType::AnsiString, TVarRecType::String,
+        TVarRecType::String, TVarRecType::String, TVarRecType::WideChar,
+    };
+    ASSERT_EQ(a.size(), std::size(expected));
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].Type(), expected[i]) << i;
+    EXPECT_EQ(a[0].AsAnsiString(), QByteArray("farms"));
+    EXPECT_EQ(a[1].AsAnsiString(), QByteArray("a\0b", 3));
+    EXPECT_EQ(a[2].AsString(), QString::fromUtf8("f\xC3\xBCnf"));
+    EXPECT_EQ(a[3].AsString(), QStringLiteral("animal"));
+    EXPECT_EQ(a[4].AsString(), QStringLiteral("utf-16"));
+    EXPECT_EQ(a[5].AsWideChar(), QChar(0x20AC));
+}
+
+TEST(ArrayHelper, ObjectPointers)
+{
+    TMixedObject mixed;
+    const QObject constant;
+    // A null pointer to a QObject keeps the tag of its type, unlike a plain nullptr.
+    const TConstArray a = CreateConstArray(&mixed, &constant, static_cast<QObject *>(nullptr));
+    ASSERT_EQ(a.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].Type(), TVarRecType::Object) << i;
+    EXPECT_EQ(a[0].AsObject(), static_cast<QObject *>(&mixed));
+    EXPECT_EQ(a[1].AsObject(), &constant);
+    EXPECT_EQ(a[2].AsObject(), nullptr);
 }
 
 TEST(ArrayHelper, CopiesOutliveTheirSources)
@@ -67,19 +161,28 @@
         char buffer[] = "resource";
         std::string text = "std text";
         QString qtext = QStringLiteral("qt text");
-        a = CreateConstArray(buffer, text, qtext, Variant(QStringLiteral("variant")));
+        char16_t wide[] = u"wide text";
+        // The views own no characters themselves; the array has to copy what they show.
+        a = CreateConstArray(buffer, text, qtext, Variant(QStringLiteral("variant")), std::string_view(buffer, 3),
+                             QStringView(wide, 4), wide);
         // The sources are changed in place before they go out of scope, so an array that merely
         // pointed at them would show the changed letters.
         buffer[0] = 'X';
         text.assign("changed");
         qtext[0] = QLatin1Char('X');
+        wide[0] = u'X';
     }
+    ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].AsAnsiString(), QByteArray("resource"));
     EXPECT_EQ(a[1].AsAnsiString(), QByteArray("std text"));
     EXPECT_EQ(a[2].AsString(), QStringLiteral("qt text"));
     EXPECT_EQ(a[3].AsVariant().String(), QStringLiteral("variant"));
+    EXPECT_EQ(a[4].AsAnsiString(), QByteArray("res"));
+    EXPECT_EQ(a[5].AsString(), QStringLiteral("wide"));
+    EXPECT_EQ(a[6].AsString(), QStringLiteral("wide text"));
     const TConstArray copy = a;
-    EXPECT_EQ(Format(QStringLiteral("%s|%s|%s|%s"), copy), QStringLiteral("resource|std text|qt text|variant"));
+    EXPECT_EQ(Format(QStringLiteral("%s|%s|%s|%s|%s|%s|%s"), copy),
+              QStringLiteral("resource|std text|qt text|variant|res|wide|wide text"));
 }
 
 TEST(ArrayHelper, InitializerListAndFinalize)
@@ -180,6 +283,28 @@
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(ArrayHelper, FormatFollowsTheTagNotTheType)
+{
+    struct Case { const char *format; TConstArray args; const char *expected; };
+    // Format knows only the tagged value. A short negative integer is therefore written as a 32-bit
+    // one by %u and %x, while an unsigned 32-bit one is held as Int64 and stays positive. A float
+    // is widened to double first, so %g shows the digits that 0.1f really has.
+    const quint32 top = std::numeric_limits<quint32>::max();
+    const Case cases[] = {
+        {"%u|%x", CreateConstArray(qint8(-1), qint16(-1)), "4294967295|FFFFFFFF"},
+        {"%d|%u|%x", CreateConstArray(quint8(255), quint16(65535), quint16(65535)), "255|65535|FFFF"},
+        {"%d|%x", CreateConstArray(top, top), "4294967295|FFFFFFFF"},
+        {"%g|%.2f", CreateConstArray(1.5f, 1.5f), "1.5|1.50"},
+        {"%g", CreateConstArray(0.1f), "0.100000001490116"},
+        {"%s|%.3s", CreateConstArray(std::string_view("farms/12", 5), u"animals"), "farms|ani"},
+        {"%s|%s", CreateConstArray(QLatin1String("f\xFCnf"), QStringView(u"animals", 6)), "f\xC3\xBCnf|animal"},
+        {"%s", CreateConstArray(u'\u20AC'), "\xE2\x82\xAC"},
+    };
+    TFormatSettingsScope scope(Settings(QLatin1Char('.'), QLatin1Char(',')));
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
 TEST(ArrayHelper, FormatFollowsFormatSettings)
 {
     // The separators are the other way round than in the tests above, which shows that %f, %n, %g
@@ -228,6 +353,9 @@
         {"%d", CreateConstArray(2.5), false},
         {"%f", CreateConstArray(5), false},
         {"%s", CreateConstArray(5), false},
+        {"%d", CreateConstArray(2.5f), false},
+        {"%f", CreateConstArray(quint16(5)), false},
+        {"%s", CreateConstArray(qint8(5)), false},   // an Integer, unlike a char
         {"%s", CreateConstArray(true), false},
         {"%d", CreateConstArray(Variant(QStringLiteral("5"))), false},
         {"%p", CreateConstArray(5), false},
